The envelope follower's tests leave parts of its level detection unproven. Nothing moves "Threshold" away from its default, so a follower that ignored the parameter would still pass. The mono case runs only on a fresh processor, where the right level is zero, so keeping that level and treating it as silence look the same. The block placed at the threshold is never shown to measure there. Please cover these cases, and check that each block measured for them gives the graph one level and one envelope value. The existing checks should stay as strict as they are.

The follower turns each block into one level in dB and compares it with "Threshold", so the tests should fail if either half of that goes wrong. The mono test is the clearest gap. It sends one mono block of 0.5 and expects 20 * log10 (0.25), about -12.04 dB, which is the mean of 0.5 and a right level of 0. The test's name promises the kept right level, but the only level it ever keeps is the initial zero.

Two different followers pass that check. One keeps the right RMS from the last stereo block, as the processor's header describes, and the other counts a missing right channel as silence. A stereo block in between separates them. After a stereo block of 0.25, a mono block of 0.5 should measure the mean of 0.5 and 0.25, which is 0.375 or about -8.52 dB. The follower that drops the right level would still report about -12.04 dB, and one that used only the left channel would report about -6.02 dB. I send two mono blocks after the stereo one, because a level that survives only the first mono block would also be wrong, and I check rmsRight directly so that a failure points at the cause.

The threshold needs a signal whose verdict depends on where the parameter stands. A full-scale block and a silent one fall on the same two sides of any sensible threshold, so they cannot show that the parameter is read. A constant 0.05 measures about -26.02 dB, which is above -40 dB and below -20 dB. Sent after a full-scale block has started the attack, it should leave the envelope in Attack at a threshold of -40 dB and move it to Release at -20 dB. A follower with -40 dB built in would stay in Attack both times and fail the second round.

That case must not depend on how quickly the envelope moves. I set the attack to 100 ms and the release to 500 ms, so two blocks of 480 samples at 48 kHz, 10 ms each, cannot run either phase to its end. The envelope takes its new lengths from change messages, so I let the notices settle and prepare the host again before the first block. I also assert that the loud block reaches Attack, because otherwise the later check would say little. Each threshold gets a new host, so the second round inherits no phase or level from the first.

The block described as exactly at the threshold has a weakness too. Its amplitude comes from std::pow, and the assertion after it accepts the previous phase or Idle. If the block measured well below the threshold while the envelope was already releasing, that assertion would still hold. Checking that the level is within 0.001 dB of -40 shows that the block sits where the comment says, and the phase check stays as it is.

All of these cases need the level of one particular block, and lastOf alone does not give that for certain. It drains the queue and returns the newest value, so a block that queued nothing could be hidden by an older reading, and a block that queued two would go unnoticed. I therefore add a small helper, levelAfter, which empties both queues, runs the block, expects exactly one value in each queue and returns the level. The header promises one level and one envelope value per block for the graph, so the count belongs to the contract.

I considered comparing rmsLeft and rmsRight alone, which would avoid the queues. That would skip both the conversion to dB and the delivery to the display, so I keep the queued level as the main evidence. The tolerance stays at the 1.0e-3f the mono test already uses, which leaves room for float rounding while the alternatives above differ by whole decibels.

Only the tests change, and every expectation rests on behaviour the processor's header or the existing mono test already documents. The mono buffer is reused across blocks, which is safe because the follower passes its audio through untouched. The first mono expectation keeps its value and tolerance and gains the count of queued values.

@@ -15,6 +15,18 @@
         float values[1024];
         const int n = q.readFrom (values, 1024);
         return n > 0 ? values[n - 1] : std::numeric_limits<float>::quiet_NaN();
+    }
+
+    // Runs one block, which must queue exactly one level and one envelope value; returns the level.
+    float levelAfter (gktest::ProcessorTestHost& host, juce::AudioBuffer<float>& block)
+    {
+        auto& f = host.as<EnvFollowerProcessor>();
+        lastOf (f.levelQueue);
+        lastOf (f.envelopeQueue);
+        host.process (block);
+        EXPECT_EQ (f.levelQueue.getNumReady(), 1);
+        EXPECT_EQ (f.envelopeQueue.getNumReady(), 1);
+        return lastOf (f.levelQueue);
     }
 } // namespace
 
@@ -34,6 +46,29 @@
     EXPECT_FLOAT_EQ (AudioNode::realValueOf (*f.params[E::thresholdIndex]), -40.0f);
     EXPECT_EQ (f.params[E::sustainIndex]->param->units, "%");
     EXPECT_EQ (f.params[E::sustainIndex]->param.get(), f.adsr.sustain.param.get());
+}
+
+// The same block counts as loud or as quiet by where "Threshold" stands.
+TEST_F (EnvFollower, MovedThresholdDecidesWhichBlocksAreLoud)
+{
+    for (const float threshold : { -40.0f, -20.0f })
+    {
+        auto host = makeNested<EnvFollowerProcessor> (48000.0, 480);
+        auto& f = host->as<EnvFollowerProcessor>();
+        f.params[E::thresholdIndex]->setParamValue (threshold);
+        f.params[E::attackIndex]->setParamValue (100.0f);
+        f.params[E::releaseIndex]->setParamValue (500.0f);
+        ASSERT_TRUE (gktest::settleNotices());   // the envelope takes its new lengths from the change messages
+        host->prepare (48000.0, 480);
+
+        auto loud = gktest::constantBlock (480, 1.0f);
+        host->process (loud);
+        ASSERT_EQ (f.adsr.phase, (int) ADSR_Generator::Attack);
+
+        auto between = gktest::constantBlock (480, 0.05f);   // about -26 dB
+        EXPECT_NEAR (levelAfter (*host, between), dB (0.05f), 1.0e-3f);
+        EXPECT_EQ (f.adsr.phase, (int) (threshold < -30.0f ? ADSR_Generator::Attack : ADSR_Generator::Release));
+    }
 }
 
 // A loud block starts the attack once; a quiet one releases from the level reached; one at the
@@ -76,7 +111,7 @@
     // exactly at the threshold: nothing moves but the clock
     const int phaseBefore = f.adsr.phase;
     auto atThreshold = gktest::constantBlock (480, std::pow (10.0f, -40.0f / 20.0f));
-    host->process (atThreshold);
+    EXPECT_NEAR (levelAfter (*host, atThreshold), -40.0f, 1.0e-3f);
     EXPECT_TRUE (f.adsr.phase == phaseBefore || f.adsr.phase == ADSR_Generator::Idle);
 }
 
@@ -87,8 +122,17 @@
 
     juce::AudioBuffer<float> mono (1, 480);
     juce::FloatVectorOperations::fill (mono.getWritePointer (0), 0.5f, 480);
-    host->process (mono);
-    EXPECT_NEAR (lastOf (f.levelQueue), 20.0f * std::log10 (0.25f), 1.0e-3f);
+    EXPECT_NEAR (levelAfter (*host, mono), 20.0f * std::log10 (0.25f), 1.0e-3f);
+
+    // a stereo block leaves its right level to the mono blocks after it
+    auto stereo = gktest::constantBlock (480, 0.25f);
+    EXPECT_NEAR (levelAfter (*host, stereo), 20.0f * std::log10 (0.25f), 1.0e-3f);
+
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_NEAR (levelAfter (*host, mono), 20.0f * std::log10 (0.375f), 1.0e-3f);
+        EXPECT_NEAR (f.rmsRight, 0.25f, 1.0e-5f);
+    }
 }
 
 // Under a held loud input the envelope holds at its sustain; at 0 % sustain it decays to silence,
